The file lock tests can pass without a read ever having waited. A helper process that fails to take its lock goes unnoticed. The read that should wait for the holder passes just as well once the 0.4 second hold has already run out. The test for a range locked within the same process accepts a read that gives up at once. Make a missing lock fail with the reason, and make these tests prove the wait. Also cover a same-process lock that is let go within the limit. The waiting is the promise these tests exist to protect.

The tests around RawFile make two claims about a range somebody else has locked. A read waits for a bounded time and then gives up naming the holder, or it waits and goes through once the lock is released. I want each of those claims to rest on a lock that is known to be held and on a wait that is measured. At present only the giving-up case against another process measures anything.

The first weak spot is LockHolder. Its constructor starts a Python process that locks the file, prints "locked" and sleeps, and then it calls waitForReadyRead(10000) and drops the result. If the interpreter is missing, or the script raises before it prints, that call returns false and the test carries on with an unlocked file. The object offers nothing but pid(), so the test has no means of noticing.

Take that failure through the two blocks that use the helper. In the block that holds past the limit, read_at on the unlocked 64-byte file returns 64 where -1 is expected, so the report blames the read rather than the helper. In the block with the 0.4 second hold, the read returns 64, the buffer holds 64 bytes of value 7 and no conflict is noted, so every check there is satisfied with no lock in play. With the new lines both blocks stop at an assertion that prints the process's error string and its standard error.

The second weak spot is there even when the helper works. The 0.4 second sleep starts as soon as the lock is taken, while the test still has to receive the output, set the limit and open the file. On a slow machine the hold can be over before the read begins, and the block passes without any waiting. Nothing in it looks at a clock, so a pass does not say which of the two happened.

Simply adding a lower bound on elapsed time to that block would make it unreliable, because the countdown belongs to the holder and begins at a moment the test does not control. A longer hold would only make the race rarer, at the price of a slower test. I prefer to let the test decide when the countdown starts. The holder then takes its lock, reports it, and blocks on its standard input until it receives a number of seconds to go on holding.

That gives a bound which does not depend on scheduling. The test starts its timer, sends 0.4, and reads. The holder cannot release before 400 ms have passed since it received the line, and it received the line after the timer started, so a read that respects the lock finishes at 400 ms or later. I check for 350 ms, which leaves the same 50 ms of slack as the existing check of 250 ms against a 300 ms limit. Delays on the test's side can only make the measured time longer.

The block that holds past the limit never sends the number, so the lock stays until the destructor kills the process, and the fixed 60 seconds are no longer needed. If the test program itself dies, the holder's standard input closes, readline returns an empty string, and the sleep becomes zero. The helper therefore does not linger with the file locked. The whole-file lock and the process id that the conflict check compares stay as they are.

The third weak spot is the test with a descriptor of the same process. It sets a limit of 300 ms and expects -1 and a noted conflict from a read on another thread. A read that gave up after one attempt would return exactly that, although the test's name says the range is waited for. Timing from just before the thread starts until after the join, and requiring at least 250 ms, separates the two: an immediate refusal takes far less, and a real wait takes about 300 ms. I set no upper bound there, since the giving-up case against another process already has one.

The same-process side also lacks the other half of the promise, a lock released in time. I add a case where the main thread holds the lock, starts a reader on another thread with a 5000 ms limit, sleeps 400 ms and closes the descriptor. The reader must get 64 bytes with the right content, note no conflict, and finish no earlier than 350 ms after the timer started. If the reader thread is scheduled late, the timer is already running, so the bound still holds.

Two tests now need a whole-file lock through a local descriptor, so opening and locking move into one small function that returns the descriptor, or -1 when either step fails. The existing test still asserts that it really has the lock, through a single check on that return value. The function closes the descriptor itself when the lock is refused. Previously a failed assertion on fcntl would have left it open.

One property of POSIX record locks shapes the new case: closing any descriptor of a file drops every such lock the process has on it. A reader that closed its file early would release the lock held by the main thread. In the new case the RawFile lives until after the read and the time measurement, so the lock ends when the main thread closes its own descriptor. For the same reason I give the case its own file and lock rather than extending the giving-up test, where the reader's close has already dropped the lock by the time of the join.

The new checks ask for nothing beyond what the file layer declares: a lock is waited for up to lock_wait_limit_ms(), and the transfer fails only after that. The thread's results are read only after join, and no assertion that could return early stands between creating the thread and joining it. The cost is about 400 ms for the extra case. The only new header is the standard one for the sleep duration.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "config/file_io.h"
@@ -20,25 +21,48 @@
 namespace ondrel {
 namespace {
 
-// A process that locks the whole file for hold_s seconds (POSIX record lock), then exits.
+// A process that locks the whole file (POSIX record lock) and holds it until told to let go, or killed.
 class LockHolder {
 public:
-    LockHolder(const std::string& path, double hold_s) {
+    explicit LockHolder(const std::string& path) {
         p_.start("/usr/bin/python3",
                  {"-c", "import fcntl,sys,time\nf=open(sys.argv[1],'r+b')\nfcntl.lockf(f,fcntl.LOCK_EX)\n"
-                        "print('locked',flush=True)\ntime.sleep(float(sys.argv[2]))\n",
-                  QString::fromStdString(path), QString::number(hold_s)});
-        p_.waitForReadyRead(10000);
+                        "print('locked',flush=True)\ntime.sleep(float(sys.stdin.readline() or 0))\n",
+                  QString::fromStdString(path)});
+        locked_ = p_.waitForReadyRead(10000) && p_.readAllStandardOutput().startsWith("locked");
     }
     ~LockHolder() {
         p_.kill();
         p_.waitForFinished(5000);
     }
     long pid() const { return static_cast<long>(p_.processId()); }
+    // The process said that it has the lock; if not, errors() tells why.
+    bool locked() const { return locked_; }
+    std::string errors() {
+        return p_.errorString().toStdString() + "\n" + p_.readAllStandardError().toStdString();
+    }
+    // Starts the countdown: the lock is let go that many seconds after the process reads this.
+    bool let_go_in(double seconds) {
+        p_.write(QByteArray::number(seconds) + '\n');
+        return p_.waitForBytesWritten(5000);
+    }
 
 private:
     QProcess p_;
+    bool locked_ = false;
 };
+
+// Locks the whole file through a descriptor of this process, which lets go when closed; -1 on failure.
+int lock_whole_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &fl) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 struct LockWaitLimit {
     explicit LockWaitLimit(int ms) : before(lock_wait_limit_ms()) { lock_wait_limit_ms() = ms; }
@@ -57,7 +81,8 @@
     take_lock_conflict();
     {
         // Held past the limit: the read fails after about the limit, and says who holds the file.
-        LockHolder holder(file, 60);
+        LockHolder holder(file);
+        ASSERT_TRUE(holder.locked()) << holder.errors();
         LockWaitLimit limit(300);
         QElapsedTimer t;
         t.start();
@@ -74,11 +99,17 @@
     {
         // Let go within the limit: the read waits and then goes through. (A file opened anew: one
         // that has given up on a lock does not wait again.)
-        LockHolder holder(file, 0.4);
+        LockHolder holder(file);
+        ASSERT_TRUE(holder.locked()) << holder.errors();
         LockWaitLimit limit(5000);
         RawFile g;
         ASSERT_TRUE(g.open(file, RawFile::Mode::ReadOnly));
+        // The timer starts before the holder's countdown, so only a read that did not wait falls short.
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(holder.let_go_in(0.4));
         EXPECT_EQ(g.read_at(0, buf.data(), buf.size()), 64);
+        EXPECT_GE(t.elapsed(), 350);
         EXPECT_EQ(buf, Bytes(64, 7));
         EXPECT_FALSE(take_lock_conflict());
     }
@@ -90,15 +121,13 @@
     testing::TempFolder dir;
     const std::string file = dir.file("b.bin");
     testing::write_bytes(file, Bytes(64, 7));
-    const int held = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    const int held = lock_whole_file(file);
     ASSERT_GE(held, 0);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held, F_SETLK, &fl), 0);
     LockWaitLimit limit(300);
     std::int64_t read = 0;
     bool conflict = false;
+    QElapsedTimer t;
+    t.start();
     std::thread other([&] {
         RawFile f;
         Bytes buf(64);
@@ -107,12 +136,42 @@
     });
     other.join();
     EXPECT_EQ(read, -1);
+    EXPECT_GE(t.elapsed(), 250);
     EXPECT_TRUE(conflict);
     ::close(held);
     RawFile f;
     Bytes buf(64);
     ASSERT_TRUE(f.open(file, RawFile::Mode::ReadOnly));
     EXPECT_EQ(f.read_at(0, buf.data(), buf.size()), 64);
+}
+
+// The same kind of lock let go within the limit: the waiting transfer goes through.
+TEST(FileLocks, ARangeLetGoByAnotherDescriptorOfThisProcessIsRead) {
+    testing::TempFolder dir;
+    const std::string file = dir.file("c.bin");
+    testing::write_bytes(file, Bytes(64, 7));
+    const int held = lock_whole_file(file);
+    ASSERT_GE(held, 0);
+    LockWaitLimit limit(5000);
+    Bytes buf(64);
+    std::int64_t read = 0;
+    std::int64_t waited_ms = 0;
+    bool conflict = true;
+    QElapsedTimer t;
+    t.start();
+    std::thread other([&] {
+        RawFile f;
+        read = f.open(file, RawFile::Mode::ReadOnly) ? f.read_at(0, buf.data(), buf.size()) : -2;
+        waited_ms = t.elapsed();
+        conflict = take_lock_conflict().has_value();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ::close(held);
+    other.join();
+    EXPECT_EQ(read, 64);
+    EXPECT_EQ(buf, Bytes(64, 7));
+    EXPECT_GE(waited_ms, 350);
+    EXPECT_FALSE(conflict);
 }
 
 TEST(FileLocks, APipeIsRefusedAtOnce) {
